Channel::InFlight() is meant to tell when transactions are under way, but it drops too early for reads: a read stops being counted before its audit entry is handed over, and ReadMany falls out of the count between one read and the next. Anyone waiting for zero can look at the log too soon. An operation should stay counted until its audit entries have gone to the sink, and ReadMany should count as one operation throughout. The time GetLastWrite() gives should also be the time of that write's audit entry, so that the two can be matched.

InFlight() returns g_inFlight, and a Flight object raises that counter for as long as it is in scope. The place where the Flight lives therefore decides what "under way" means. For reads it lives in ReadOne, which waits out the latency, asks the node and fills the audit entry, but leaves the logging to its callers. When ReadOne returns, the counter has already gone down, and only then does Read call audit_->Add or ReadMany call audit_->AddBatch.

Write behaves differently. Its Flight is declared at the top of the function that also logs, so a write is still counted while its entry goes to the sink. The same counter thus means "finished and recorded" for a write, but only "answered by the node" for a read. The web API reports InFlight() as its number of transactions, so a client that polls for zero and then looks at the log can miss a read that has just completed.

ReadMany makes this worse, because each pass through its loop calls ReadOne and so creates and destroys its own Flight. With three indices and no other traffic, the counter goes 1, 0, 1, 0, 1, 0, and the whole batch is logged after the last 0. A poll that lands in one of those gaps sees an idle channel in the middle of a run. With the count held by ReadMany itself, the counter goes to 1 once, stays there through all three reads and AddBatch, and returns to 0 when the function ends.

The smallest remedy is to move the Flight from ReadOne into Read and ReadMany. That would work, but nothing would then tie the counter to the logging, and the present mistake is exactly that the two sit in different functions. I prefer to replace Flight with a small Operation class that raises and lowers the counter and also holds the sink. Entries leave through its Log or LogAll, so handing them over requires an Operation that is still alive. The null check on the sink, which three functions repeat today, then sits in that class.

I considered letting the destructor of Operation send the entries, which would cover every way out automatically. I decide against it because a sink may throw, for instance when it runs out of memory, and an exception leaving a destructor ends the process. With explicit calls, such an exception passes to the caller as it does today, and the destructor only decrements the counter. I also delete the copy operations, since a copied Operation would decrement the counter twice for one increment.

ReadOne keeps its signature, because it is declared in the class, and still does the wait, the node read and the entry. It merely stops counting. Its comment should say that counting and logging belong to the caller, so that a future third caller does not forget them. The comment at the top of the file also needs to state how long an operation counts as under way.

The second disagreement is about time. Write sets lastWrite_ with a fresh NowMillis() taken after node_.Write returns, while the audit entry uses record.time. For a stored value, the keeper sets record.time when it keeps the record together with the value. If the keeper stamps 1000 and the clock reads 1012 when lastWrite_ is filled, GetLastWrite() gives 1012 for an entry logged at 1000. With record.time used for both, it gives 1000.

A write that is not kept with its value has the opposite problem. When record.time is still 0, the entry goes to the sink without a time, and by the sink's contract it is stamped on arrival, after lastWrite_ has taken its own reading. So I fill record.time with NowMillis() once, only when it is 0, before either use. A time that the keeper has already set must not be overwritten, because that would separate the last write from the entry that is already committed.

That line has to come after the node has been asked, and after the branch that reads record.before for a write that was not sent. Offline writes, injected failures and writes the node refuses then all pass through the same point. The condition on record.kept stays as it is, so a write whose entry is already committed with its value is not logged twice. The reason moved out of notKept and the locking around lastWrite_ do not change either.

Some edge cases remain. When a read in ReadMany fails, the loop breaks, the entries so far go out as one batch, and the operation ends after that. With an empty index list, ReadMany still passes an empty batch on, and it now counts briefly as one operation where today it never touches the counter. With no sink, nothing is logged and the operation simply ends on return. While the node is being read, the counter contributes 1 per call, exactly as now.

A test can pin the count down without any threads. A sink that records Channel::InFlight() inside Add and AddBatch sees 0 today for Read and ReadMany when nothing else is running, and should see 1. For the time, a node whose keeper sets record.time to a fixed value and marks the record as kept should give that same value in GetLastWrite()->time. For a write while offline, the time of the entry the sink receives should be nonzero and equal to the one in GetLastWrite().

@@ -2,8 +2,10 @@
  * Carries out reads and writes of one node's NVs, each delayed by the set latency and failed
  * without reaching the node when it is offline or the caller asks for failure. Read and ReadMany
  * share ReadOne, which fills an audit entry but leaves the logging to them, so that many reads go
- * to the log as one batch. Write logs only what was not already kept along with the value. With no
- * audit log set, nothing is logged here.
+ * to the log as one batch. Write logs only what was not already kept along with the value, and the
+ * last write it leaves for GetLastWrite has the time of its audit entry. Each call of Read, ReadMany
+ * or Write is one operation, under way (as InFlight counts it) until its entries have gone to the
+ * log. With no audit log set, nothing is logged here.
  */
 #include "shell/channel.h"
 
@@ -12,11 +14,26 @@
 namespace {
 std::atomic<int> g_inFlight{0};
 
-// Counts an operation for as long as it is in scope, so that every way out of it brings the count
-// down again.
-struct Flight {
-    Flight() { ++g_inFlight; }
-    ~Flight() { --g_inFlight; }
+// One operation on a channel: a read, a run of reads or a write. It is counted for as long as it is
+// in scope, so that every way out of it brings the count down again. Its entries go to the log
+// through it, so that they are handed over while it still counts.
+class Operation {
+  public:
+    explicit Operation(AuditSink* audit) : audit_(audit) { ++g_inFlight; }
+    ~Operation() { --g_inFlight; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Both do nothing when there is no audit log.
+    void Log(AuditEntry entry) {
+        if (audit_ != nullptr) audit_->Add(std::move(entry));
+    }
+    void LogAll(std::vector<AuditEntry> entries) {
+        if (audit_ != nullptr) audit_->AddBatch(std::move(entries));
+    }
+
+  private:
+    AuditSink* audit_;
 };
 }  // namespace
 
@@ -29,10 +46,10 @@
 }
 
 // Empties out first and leaves it empty on failure; entry is filled either way. With maxLen 4, a
-// 31-byte value gives 4 bytes in out and in the entry, whose length still says 31.
+// 31-byte value gives 4 bytes in out and in the entry, whose length still says 31. The read is
+// neither counted nor logged here: the caller has an Operation in scope for both.
 bool Channel::ReadOne(const char* who, int index, sim::Bytes& out, std::size_t maxLen, bool fail,
                       AuditEntry& entry) {
-    Flight flight;
     Wait();
     out.clear();
     bool ok = !fail && !offline_;
@@ -52,14 +69,18 @@
 }
 
 bool Channel::Read(const char* who, int index, sim::Bytes& out, std::size_t maxLen, bool fail) {
+    Operation operation(audit_);
     AuditEntry entry;
     const bool ok = ReadOne(who, index, out, maxLen, fail, entry);
-    if (audit_ != nullptr) audit_->Add(std::move(entry));
+    operation.Log(std::move(entry));
     return ok;
 }
 
 std::vector<std::optional<sim::Bytes>> Channel::ReadMany(const char* who, const std::vector<int>& indices,
                                                          std::size_t maxLen) {
+    // One operation for the whole run: the count does not drop between two reads, nor before the
+    // batch is logged.
+    Operation operation(audit_);
     std::vector<std::optional<sim::Bytes>> values(indices.size());
     std::vector<AuditEntry> entries;
     entries.reserve(indices.size());
@@ -71,12 +92,12 @@
         if (!ReadOne(who, indices[i], out, maxLen, false, entries.back())) break;
         values[i] = std::move(out);
     }
-    if (audit_ != nullptr) audit_->AddBatch(std::move(entries));
+    operation.LogAll(std::move(entries));
     return values;
 }
 
 bool Channel::Write(const char* who, int index, const sim::Bytes& value, bool fail) {
-    Flight flight;
+    Operation operation(audit_);
     Wait();
     // A stored value's entry is kept with the value, in one commit; any other write is logged here.
     sim::WriteRecord record{who};
@@ -85,13 +106,16 @@
     const bool ok = sent && node_.Write(index, value, &notKept, &record);
     // The node was not asked to write, so the value before is read here for the entry.
     if (!sent) record.before = node_.Read(index);
+    // A record kept with its value has its time from the keeper. Any other gets it here, once, so
+    // that the last write and the audit entry always give the same time.
+    if (record.time == 0) record.time = NowMillis();
     {
         std::lock_guard lock(mutex_);
-        lastWrite_ = LastWrite{index, ok, NowMillis(), who, std::move(notKept.reason)};
+        lastWrite_ = LastWrite{index, ok, record.time, who, std::move(notKept.reason)};
     }
-    if (audit_ != nullptr && !record.kept)
-        audit_->Add({0, record.time, id_, who, "write", index, static_cast<int>(value.size()), ok ? 0 : 1,
-                     value, record.before});
+    if (!record.kept)
+        operation.Log({0, record.time, id_, who, "write", index, static_cast<int>(value.size()),
+                       ok ? 0 : 1, value, record.before});
     return ok;
 }
 
